When the sixteen-step undo/redo test fails, the message gives only the step number and the log of actions. Nothing says which part of the state came back wrong, so a lost note looks the same as one wrong velocity byte. The failure message should also name the first place where the restored state differs from the recorded one, with both values. What the test accepts must not change.

After every Mundo_Click and Mrido_Click the test compares meaning() with the state recorded for that step, using the defaulted operator== of Meaning. That is a sound check, but it yields a single bool over the note grid, partLen, five bytes per column in lanes, and the pan and hol lanes. When it is false, gtest can only report that the expression was false, and the streamed text adds the step and log.str(). Whoever reads the failure has to replay the seed in a debugger just to learn whether a note, a velocity or a pan value is wrong.

Take a velocity of 80 in column 120 that comes back as 100 when the test undoes to step 3. In lanes this is index 601, because each column takes five entries and velocity is the second. The present message begins "undo to step 3: " and goes straight on to the log. With the new lines it begins "undo to step 3, VelLane column 120: 80 became 100: " and then the log follows. A head cell of 63 missing at row 20, column 8 after a redo to step 5 reads "redo of step 5, cell 20,8: 63 became 0: ".

I put the search into Meaning itself as firstChange, next to the fields it walks, because the layout of lanes is documented there and the five names have to follow that order. The grid comes first, since a missing or extra note probably also shifts partLen and the lanes, and the note is then the useful thing to report. PartLen comes next, then the five per-column lanes, then pan and hol. EditingSessionTest already has a firstDifference for project texts, but it works on lines of text. Turning a whole grid into text to reuse it would be clumsy, and I avoid its name so that the two are not confused.

Splitting the comparison into one assertion per field is the other obvious route. It would name the field but still not the row, column or values, and it would repeat the same block for undo and for redo. I keep the single ASSERT_TRUE on operator== as the verdict, and firstChange only supplies text. If it ever found nothing although the states differ, for instance because a ByteLane held entries past kLaneCols, it would return an empty string and the assertion would still fail.

The restored state now goes into a local, so the text describes exactly the object that was compared. Each step still builds one Meaning, as the temporary did. The streamed operands of a gtest assertion are evaluated only on failure, so the scan costs a passing run nothing. No new case is needed, because the set of accepted states is unchanged. What deserves a check by hand is the lane index: altering one velocity in a recorded state should report VelLane with the right column.

@@ -18,6 +18,33 @@
         std::vector<uint8_t> lanes; // per column: sounding, velocity, pit, mod, exp
         ByteLane pan, hol;
         bool operator==(const Meaning&) const = default;
+        // The first place where `now` differs from this state, for a failure message: the notes
+        // column by column, then PartLen, then the lanes. Empty when no place differs.
+        std::string firstChange(const Meaning& now) const {
+            const auto at = [](const std::string& place, int was, int is) {
+                return place + ": " + std::to_string(was) + " became " + std::to_string(is);
+            };
+            for (int c = 0; c < kGridCols; ++c)
+                for (int r = 0; r < kRows; ++r)
+                    if (now.grid(r, c) != grid(r, c))
+                        return at("cell " + std::to_string(r) + "," + std::to_string(c), grid(r, c),
+                                  now.grid(r, c));
+            if (now.partLen != partLen)
+                return at("PartLen", partLen, now.partLen);
+            // In the order of `lanes`.
+            const std::string names[] = {"Sounding", "VelLane", "PitLane", "ModLane", "ExpLane"};
+            for (size_t i = 0; i < lanes.size(); ++i)
+                if (now.lanes[i] != lanes[i])
+                    return at(names[i % 5] + " column " + std::to_string(i / 5), lanes[i],
+                              now.lanes[i]);
+            for (int c = 0; c < kLaneCols; ++c) {
+                if (now.pan[c] != pan[c])
+                    return at("PanLane column " + std::to_string(c), pan[c], now.pan[c]);
+                if (now.hol[c] != hol[c])
+                    return at("HolLane column " + std::to_string(c), hol[c], now.hol[c]);
+            }
+            return "";
+        }
     };
     Meaning meaning() const {
         const CurrentPart& p = song.part;
@@ -75,12 +102,15 @@
         }
         for (size_t i = 16; i >= 1; --i) {
             apply(Mundo_Click(ctx));
-            ASSERT_TRUE(meaning() == states[i - 1])
-                << "undo to step " << i - 1 << ": " << log.str();
+            const Meaning now = meaning();
+            ASSERT_TRUE(now == states[i - 1]) << "undo to step " << i - 1 << ", "
+                                              << states[i - 1].firstChange(now) << ": " << log.str();
         }
         for (size_t i = 1; i <= 16; ++i) {
             apply(Mrido_Click(ctx));
-            ASSERT_TRUE(meaning() == states[i]) << "redo of step " << i << ": " << log.str();
+            const Meaning now = meaning();
+            ASSERT_TRUE(now == states[i]) << "redo of step " << i << ", "
+                                          << states[i].firstChange(now) << ": " << log.str();
         }
         EXPECT_EQ(test::checkPart(song.part), test::PartFaults{});
     }
